The cloud message tests check the rules for the service's phrases on too few of them. Most phrases are tried only as a bare message under one code, so a phrase that stops matching inside a longer message, or that only works with its usual code, could go unnoticed. Each listed phrase should be tested inside longer text, under another code, in different letter case, and against codes 0 and 429. Also cover failures of other kinds that the session can throw, and check that a French screen's child widget reads French while untranslated error text stays unchanged.

The rows for the service's phrases in table_data each pair one code with one bare message and the sentence expected for it. "wrong login" uses 401, "bad code" uses 400, "only member" uses 409, and so on through eight phrases. That pins the wording of each sentence, but it says little about the rules by which a phrase is recognised.

Those rules are general. A CloudError reads first by its code, when that is 0 or 429, then by the first service phrase found anywhere in its message in exact case, and otherwise as its code, a blank and its message. The present rows try them on samples only: code 0 is set against "wrong email or password", 429 against "email not verified", and the longer message with "(3 left)" again holds the login phrase.

A concrete gap is "you are the only member". Today its row gives code 409 and the bare message and expects "You are its only member: delete the place instead". If the lookup compared that phrase with the whole message, or accepted it only under 409, the row would still pass. The user would then see a raw code and an English service message as soon as the service worded its answer a little differently.

With the new rows the same phrase is tried six ways. The bare message under 409 keeps its expectation. "login: you are the only member (3 left)" under 409 and the bare message under 500 must both give the same sentence. Under code 0 the expected text is "Can't reach the server. Check the internet connection.", and under 429 it is "Too many tries. Wait a minute and try again." Finally, "YOU ARE THE ONLY MEMBER" under 500 must come out as "500 YOU ARE THE ONLY MEMBER".

I could write those variants out by hand beside the existing rows, but eight phrases with five variants each would be forty more rows, and a ninth phrase could easily get only some of them. I prefer one list, kPhrases, that holds the row name, code, message and sentence, with a loop in table_data that derives the six rows. The eight bare checks keep their names, codes, messages and expected sentences, so nothing that is checked now is lost.

A separate test function looping over kPhrases would also work, but it would stop at the first failing comparison and would need its own way of naming the phrase. Rows built with QTest::addRow carry the phrase's name and the variant in their tag, for example "needs an admin, other code", and each one passes or fails independently. They also fit the three columns that the table already has.

The wrapping text needs some care, because it must not contain a phrase itself. I reuse "login: " and " (3 left)", which the existing longer-message row already puts around the login phrase. For the different case I convert the whole message to upper case instead of changing one letter. The program may match on only part of a message such as "only an admin may rename", and a single capital could fall outside that part and leave the phrase intact.

I do not add rows that combine further pairs of phrases. The row with "password: 10, bad code" shows that the bad-code sentence wins over the password one, but the relative order of the other phrases does not follow from anything I can rely on here. An expectation about it would be a guess, so that row stays the check on order.

The two sentences for codes 0 and 429 are now needed in several rows, so they become the constants kNoAnswer and kTooMany. The local noNet takes its value from kNoAnswer and the "too many" row uses kTooMany. The texts themselves are unchanged, and each is written in one place.

otherFailures currently uses a runtime_error, a thrown int and a null pointer. The session can also fail with a CloudFormatError or a json::TypeError when an answer has the wrong shape, so both belong there, each expected to show its own text. I add a std::invalid_argument whose text is "bad code" as well. It is the base class of CloudRefusal, and its text equals a service phrase, yet it is neither a CloudRefusal nor a CloudError, so "bad code" must come back untranslated. The test names json::TypeError directly, so it includes app/shared/json.h itself.

followsTheScreen passes only the widget whose locale was set. Screens may well pass a widget inside themselves, and a Qt child widget without a locale of its own takes its parent's. cloudMessage probably reads the context's locale(), so a child of the French widget should also give "E-mail ou mot de passe incorrect". The opposite limit matters too: CloudError(500, "database down") has no translated sentence, so on the French widget it should still read "500 database down".

All of these expectations describe documented behaviour, so the program itself needs no change. What the tests should pin down is that recognising a phrase depends on its exact text and not on its usual code or on standing alone, that codes 0 and 429 take precedence over it, and that phrases apply only to a CloudError. A phrase added to the service later needs one entry in kPhrases to get the same checks.

@@ -4,6 +4,7 @@
 
 #include "app/core/cloud.h"
 #include "app/core/cloud_message.h"
+#include "app/shared/json.h"
 
 #include <QTest>
 #include <QWidget>
@@ -11,6 +12,32 @@
 #include <stdexcept>
 
 using namespace lumavex;
+
+namespace {
+
+const char* const kNoAnswer = "Can't reach the server. Check the internet connection.";
+const char* const kTooMany = "Too many tries. Wait a minute and try again.";
+
+// A message of the service that holds one of its phrases, the code it usually
+// comes with and the sentence it reads as.
+struct ServicePhrase {
+    const char* name;
+    int code;
+    const char* message;
+    const char* sentence;
+};
+const ServicePhrase kPhrases[] = {
+    {"wrong login", 401, "wrong email or password", "Wrong e-mail or password"},
+    {"not verified", 403, "email not verified", "The e-mail address is not confirmed yet: enter the code we sent."},
+    {"bad code", 400, "bad code", "Wrong or expired code"},
+    {"bad or expired code", 404, "bad or expired code", "The code is wrong, used or expired"},
+    {"only an admin", 403, "only an admin may rename", "Only an admin of this place can do that"},
+    {"needs an admin", 409, "the home needs an admin", "A place needs an admin: make someone else admin first"},
+    {"only member", 409, "you are the only member", "You are its only member: delete the place instead"},
+    {"short password", 400, "password: 10", "At least 10 characters"},
+};
+
+} // namespace
 
 class TestCloudMessage : public QObject {
     Q_OBJECT
@@ -22,30 +49,27 @@
         QTest::addColumn<QString>("message");
         QTest::addColumn<QString>("expected");
 
-        const QString noNet = QStringLiteral("Can't reach the server. Check the internet connection.");
+        const QString noNet = QString::fromUtf8(kNoAnswer);
         QTest::newRow("no answer") << 0 << "" << noNet;
         // Code 0 wins over any phrase in the message.
         QTest::newRow("no answer, with a phrase") << 0 << "wrong email or password" << noNet;
         QTest::newRow("too many") << 429 << "email not verified"
-                                  << "Too many tries. Wait a minute and try again.";
-        QTest::newRow("wrong login") << 401 << "wrong email or password"
-                                     << "Wrong e-mail or password";
+                                  << kTooMany;
         QTest::newRow("phrase inside a longer message") << 401 << "login: wrong email or password (3 left)"
                                                         << "Wrong e-mail or password";
-        QTest::newRow("not verified") << 403 << "email not verified"
-                                      << "The e-mail address is not confirmed yet: enter the code we sent.";
-        QTest::newRow("bad code") << 400 << "bad code"
-                                  << "Wrong or expired code";
-        QTest::newRow("bad or expired code") << 404 << "bad or expired code"
-                                             << "The code is wrong, used or expired";
-        QTest::newRow("only an admin") << 403 << "only an admin may rename"
-                                       << "Only an admin of this place can do that";
-        QTest::newRow("needs an admin") << 409 << "the home needs an admin"
-                                        << "A place needs an admin: make someone else admin first";
-        QTest::newRow("only member") << 409 << "you are the only member"
-                                     << "You are its only member: delete the place instead";
-        QTest::newRow("short password") << 400 << "password: 10"
-                                        << "At least 10 characters";
+        for (const ServicePhrase& phrase : kPhrases) {
+            const QString message = QString::fromUtf8(phrase.message);
+            const QString upper = message.toUpper();
+            QTest::newRow(phrase.name) << phrase.code << message << phrase.sentence;
+            // It counts anywhere in the message and whatever the code, but for
+            // 0 and 429, which win over it; in another case it is no phrase.
+            QTest::addRow("%s, inside a longer message", phrase.name)
+                << phrase.code << QStringLiteral("login: %1 (3 left)").arg(message) << phrase.sentence;
+            QTest::addRow("%s, other code", phrase.name) << 500 << message << phrase.sentence;
+            QTest::addRow("%s, no answer", phrase.name) << 0 << message << kNoAnswer;
+            QTest::addRow("%s, too many", phrase.name) << 429 << message << kTooMany;
+            QTest::addRow("%s, upper case", phrase.name) << 500 << upper << QStringLiteral("500 %1").arg(upper);
+        }
         // The first phrase in the table's order wins, not the first in the text.
         QTest::newRow("two phrases") << 400 << "password: 10, bad code"
                                      << "Wrong or expired code";
@@ -71,6 +95,14 @@
     {
         QCOMPARE(cloudMessage(nullptr, std::make_exception_ptr(std::runtime_error("device list: not a list"))),
                  QStringLiteral("device list: not a list"));
+        // An answer of the wrong shape.
+        QCOMPARE(cloudMessage(nullptr, std::make_exception_ptr(CloudFormatError("answer: not JSON"))),
+                 QStringLiteral("answer: not JSON"));
+        QCOMPARE(cloudMessage(nullptr, std::make_exception_ptr(json::TypeError("id: not a text"))),
+                 QStringLiteral("id: not a text"));
+        // The service's phrases count in a CloudError only.
+        QCOMPARE(cloudMessage(nullptr, std::make_exception_ptr(std::invalid_argument("bad code"))),
+                 QStringLiteral("bad code"));
         QCOMPARE(cloudMessage(nullptr, std::make_exception_ptr(42)), QStringLiteral("unknown error"));
         QCOMPARE(cloudMessage(nullptr, nullptr), QString());
     }
@@ -97,6 +129,13 @@
         french.setLocale(QLocale(QLocale::French, QLocale::France));
         QCOMPARE(cloudMessage(&french, std::make_exception_ptr(CloudError(401, "wrong email or password"))),
                  QStringLiteral("E-mail ou mot de passe incorrect"));
+        // A widget inside the screen has the screen's language.
+        QWidget part(&french);
+        QCOMPARE(cloudMessage(&part, std::make_exception_ptr(CloudError(401, "wrong email or password"))),
+                 QString::fromUtf8("E-mail ou mot de passe incorrect"));
+        // The error's own text is the same in every language.
+        QCOMPARE(cloudMessage(&french, std::make_exception_ptr(CloudError(500, "database down"))),
+                 QStringLiteral("500 database down"));
     }
 };
 
